The codec tests promise to cover decoding of -lh4- to -lh7- data, but the streams they decode are all handed over as -lh5-. A decoder with a wrong window or position table for -lh4-, -lh6- or -lh7- would pass unnoticed, although archives made by other tools may use those methods. Extend the tests so that each of the four methods decodes valid streams with matches reaching back across its full window, and reports the Huffman error for truncated, empty-block and broken-table input. Bit-flipped data should also be tried with each method. The existing -lh5- checks must stay.

The comment at the top of the file announces the decoder of -lh4- to -lh7- data, but the Decode calls in the round-trip loop and in the damage checks pass Method::Lh5. The Method enum has separate values for Lh4, Lh6 and Lh7, and Decode is documented for that whole range. A mistake that affects only one of those three methods would therefore leave these checks green.

The reason for the gap is simple. EncodeLh5 is the only coder that the codec header declares, so a round trip can produce -lh5- streams and no others. To test the remaining methods I need packed data from somewhere else, and there are three candidates: committed sample archives, an outside tool, or streams that the test builds itself.

I choose to build them in the test. A binary sample shows that one archive decodes, but it does not say which distances it contains, and an outside tool may be absent on the machine that runs the tests. A small writer lets me pick each distance on purpose, and it keeps the expected bytes next to the packed ones.

The writer does not need a real Huffman coder. The LHA format allows a table with a length of zero, followed by the single symbol that it holds. The round-trip case with zeros over many blocks already relies on such one-symbol tables, so the decoder handles them for -lh5-. BeginBlock writes a 16-bit symbol count, then 19 zero bits for the two empty table lengths and the unused symbol of the first table, and finally the 9-bit symbol itself.

What matters most between the methods is the position table. Its length field is 4 bits wide for -lh4- and -lh5-, and 5 bits wide for -lh6- and -lh7-. The windows are 4096, 8192, 32768 and 65536 bytes. I put these values into kMethods, so each test can loop over the methods and name the failing one through SCOPED_TRACE. They come from the archive format, and the decoder probably holds the same numbers; running the new checks is what confirms it.

For matches I want a position table with real code lengths, because a one-symbol table would not exercise the length field fully. Matches therefore writes two codes of one bit each: position code 0 and the code of the requested distance. The canonical assignment gives 0 to the lower symbol and 1 to the higher one. The second match always copies from distance 1, so both codes are used in every such block.

One detail in Matches deserves its comment. For a distance of 2 or more, distance - 1 has its top bit set, and the extra bits of a position are exactly the bits below that top bit. Writing distance - 1 in code bits therefore emits the one-bit Huffman code 1 and the extra bits in a single call. Distance 1 as the first match would break this scheme, because both codes would be 0, so the test starts at 2.

A small example shows the layout. With distance 3 and length 3, the test first writes the literal 0xFF and two zeros. The position code is bit_width(2), which is 2, so the table has three lengths: 1, 0 and 1. The bits 10 then select the far match and the bit 0 selects the near one. The decoded result must be FF 00 00, then FF 00 00 from the first match, then 00 00 00 from the second.

At the other end, the largest distance for -lh7- is 65536. Its position code is bit_width(65535), which is 16, so the table length is 17. That value does not fit into 4 bits, and neither does the 16 that -lh6- needs at distance 32768. A decoder that used the -lh5- width for these methods would misread the table, and the present checks with Method::Lh5 give no hint of that. With the new loop, such a decoder fails under the name of the method concerned.

The new test takes the smallest and the largest distance of each position code above 0. Before each pair of matches it writes an 0xFF marker and distance - 1 zeros, so the first match begins exactly at the marker. If the decoder were off by one, the marker would come out in the wrong place or not at all. The largest distance uses the longest match, 256 bytes, and the smaller ones use the shortest, 3 bytes. For last equal to 2 both distances are 2, which repeats a case but does no harm. The largest literal run is 65535, which still fits the 16-bit count.

For -lh4- there is also a cheaper source of realistic data. It shares the stream layout of -lh5- and differs in its smaller window, so an -lh5- stream whose whole input is at most 4096 bytes cannot contain a distance that -lh4- forbids. The round-trip loop can decode those inputs a second time as Method::Lh4. I use a fresh buffer there, because comparing the old out again could pass on stale bytes. One 4096-byte case of mrn-like records adds ordinary Huffman tables to the small inputs.

The error paths need the same treatment. The zero-filled and 0xFF-filled inputs fail at the block size or at the first table, which come before the position table, so every method should answer kErrorHuffmanCode just as -lh5- does today. For truncation I reuse the stream from the new test and keep half of its packed bytes while still asking for the full size. The codec header documents kErrorHuffmanCode for a stream that runs past its data. The existing truncation check on encoded -lh5- data stays as it is.

The loop over flipped bits currently decodes each damaged copy once, as -lh5-. I let it decode each copy with all four methods. For -lh6- and -lh7- the data is then misread from the first position table on, which makes it a useful source of nonsense. The expectation is unchanged: a result of kOk must come with exactly data.size() bytes, and a failure is acceptable. This costs four decodes instead of one for each position, but the input is only 50000 bytes unpacked, so I accept that.

I considered having the writer compute its expected bytes by calling the decoder for -lh5-, but that would compare the decoder with itself. Keeping plain inside StreamWriter, built by a byte-by-byte copy, gives an independent reference. The copy has to go byte by byte because a 256-byte match at a short distance overlaps its own output. The production code does not change; if one of the new checks fails, the fault lies either in the decoder or in the table of windows and widths, and the method name in the trace shows where to look.

@@ -1,4 +1,5 @@
-// The -lh5- coder and the decoder of -lh4- to -lh7- data.
+// The -lh5- coder and the decoder of -lh4- to -lh7- data. Only -lh5- has a
+// coder, so streams for the other methods are also built here, bit by bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,47 @@
   for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
+
+// Builds a stream from blocks of one repeated symbol, whose code tables are
+// simple enough to write out, and keeps the bytes that it stands for.
+struct StreamWriter {
+  explicit StreamWriter(std::uint32_t width) : positionBits(width) {}
+
+  void Literals(std::uint8_t value, std::uint32_t count) {
+    BeginBlock(count, value);
+    Put(0, 2 * positionBits);  // a single position code, not used
+    plain.insert(plain.end(), count, value);
+  }
+  // Two matches of one length, the first from distance (2 or more), the second
+  // from distance 1. Their position codes are one bit long: 1 and 0.
+  void Matches(std::uint32_t length, std::uint32_t distance) {
+    BeginBlock(2, 256 + length - 3);
+    const auto code = static_cast<std::uint32_t>(std::bit_width(distance - 1));
+    Put(code + 1, positionBits);
+    for (std::uint32_t i = 0; i <= code; ++i) Put(i == 0 || i == code ? 1u : 0u, 3);
+    Put(distance - 1, code);  // the top bit, always 1, is the code; the rest are its extra bits
+    Put(0, 1);
+    for (std::uint32_t i = 0; i < 2 * length; ++i)
+      plain.push_back(plain[plain.size() - (i < length ? distance : 1u)]);
+  }
+  void BeginBlock(std::uint32_t count, std::uint32_t symbol) {
+    Put(count, 16);
+    Put(0, 5 + 5 + 9);  // empty tables: each holds just the symbol after its length
+    Put(symbol, 9);
+  }
+  // Highest bit first.
+  void Put(std::uint32_t value, std::uint32_t bits) {
+    for (; bits > 0; --bits, ++used) {
+      if (used % 8 == 0) packed.push_back(0);
+      packed.back() |= static_cast<std::uint8_t>(((value >> (bits - 1)) & 1u) << (7 - used % 8));
+    }
+  }
+
+  std::uint32_t positionBits;  // width of the position table's length
+  std::uint32_t used = 0;      // bits written to packed
+  Bytes packed;
+  Bytes plain;
+};
 
 // CRC-16 (0xA001, reflected) one bit at a time: the reference for the table-driven one.
 std::uint16_t ReferenceCrc16(const std::uint8_t* p, std::size_t n, std::uint16_t crc) {
@@ -50,6 +92,20 @@
   for (std::size_t cut = 0; cut <= whole.size(); cut += 7)
     EXPECT_EQ(Crc16(whole.subspan(cut), Crc16(whole.first(cut))), Crc16(whole)) << cut;
 }
+
+struct MethodCase {
+  const char* name;
+  Method method;
+  std::uint32_t window;        // farthest distance of a match
+  std::uint32_t positionBits;  // width of the position table's length
+};
+
+const MethodCase kMethods[] = {
+    {"-lh4-", Method::Lh4, 1u << 12, 4},
+    {"-lh5-", Method::Lh5, 1u << 13, 4},
+    {"-lh6-", Method::Lh6, 1u << 15, 5},
+    {"-lh7-", Method::Lh7, 1u << 16, 5},
+};
 
 struct CodecCase {
   const char* name;
@@ -73,6 +129,8 @@
       {"match longer than 256", Repeat(FromString("x"), 1000)},
       {"two symbols", alternating},
       {"mrn-like records", test::MrnLikeData(200000, 11)},
+      // Fits into the 4 KiB window of -lh4-.
+      {"mrn-like records of 4 KiB", test::MrnLikeData(4096, 11)},
       // Matches overlapping themselves at every short distance.
       {"short periods", [] {
          Bytes b;
@@ -97,6 +155,34 @@
     Bytes out;
     ASSERT_EQ(Decode(Method::Lh5, packed, c.data.size(), out), kOk);
     EXPECT_TRUE(out == c.data);
+    // Without a distance beyond 4 KiB the same stream is valid -lh4- data.
+    if (c.data.size() <= 4096) {
+      Bytes asLh4;
+      ASSERT_EQ(Decode(Method::Lh4, packed, c.data.size(), asLh4), kOk);
+      EXPECT_TRUE(asLh4 == c.data);
+    }
+  }
+}
+
+TEST(LhaCodec, DecodesBothEndsOfEveryPositionCode) {
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    StreamWriter s(m.positionBits);
+    // Each code above 0 covers the distances from last / 2 + 1 to last.
+    for (std::uint32_t last = 2; last <= m.window; last *= 2) {
+      for (std::uint32_t distance : {last / 2 + 1, last}) {
+        // The first match begins exactly at the marker.
+        s.Literals(0xFF, 1);
+        s.Literals(0, distance - 1);
+        s.Matches(distance == last ? 256u : 3u, distance);
+      }
+    }
+    Bytes out;
+    ASSERT_EQ(Decode(m.method, s.packed, s.plain.size(), out), kOk);
+    EXPECT_TRUE(out == s.plain);
+    // Cut short: the decoder runs past its data.
+    s.packed.resize(s.packed.size() / 2);
+    EXPECT_EQ(Decode(m.method, s.packed, s.plain.size(), out), kErrorHuffmanCode);
   }
 }
 
@@ -115,15 +201,19 @@
   Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
   EXPECT_EQ(Decode(Method::Lh5, cut, data.size(), out), kErrorHuffmanCode);
   // A block size of zero and a table that is not a complete code.
-  EXPECT_EQ(Decode(Method::Lh5, Bytes(64, 0), 100, out), kErrorHuffmanCode);
-  EXPECT_EQ(Decode(Method::Lh5, Bytes(64, 0xFF), 100, out), kErrorHuffmanCode);
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Decode(m.method, Bytes(64, 0), 100, out), kErrorHuffmanCode);
+    EXPECT_EQ(Decode(m.method, Bytes(64, 0xFF), 100, out), kErrorHuffmanCode);
+  }
   // Flipped bits anywhere either fail or give other bytes, never overrun.
   for (std::size_t at = 0; at < packed.size(); at += 97) {
     Bytes bad = packed;
     bad[at] ^= 0x5A;
-    Result r = Decode(Method::Lh5, bad, data.size(), out);
-    if (r == kOk) {
-      EXPECT_EQ(out.size(), data.size());
+    for (const auto& m : kMethods) {
+      if (Decode(m.method, bad, data.size(), out) == kOk) {
+        EXPECT_EQ(out.size(), data.size()) << m.name;
+      }
     }
   }
   EXPECT_EQ(Decode(Method::Unknown, packed, data.size(), out), kErrorMethod);
